When a graph holds a Byte, SByte, Int16, Int32, UInt16 or UInt32 value whose number is too large or too small for that type, the NRBF writer silently stores a different number. Writing such a graph should fail with std::invalid_argument, so that a wrong value does not end up in a save.

A Value keeps signed integers in a 64-bit `integer` and unsigned ones in a 64-bit `uinteger`, whatever its `type` says. WritePrimitive brings them down to stream width with a bare `static_cast`, so the upper bits vanish without notice. An Int32 value whose `integer` is 4294967297 goes out as 1, and a Byte value whose `uinteger` is 300 goes out as 44. The stream stays well formed, so reading it back probably raises no error and just yields the wrong number. DataSaveFormat passes its save graphs to this writer, so a mistake made while building a graph would turn into a wrong saved value.

I want the cast itself to check that it loses nothing. A small template, `Narrow`, casts to the target type, casts back and compares the result with the input. If the two differ, it throws std::invalid_argument, the exception the header already promises for a graph that cannot be written. I prefer this to one range check ahead of the switch, because such a check would need its own list of types and limits, which could drift away from the casts. Clamping is no better, since it would still store a number that nobody asked for.

With `Narrow`, 4294967297 as Int32 and 300 as Byte both throw, while 44 as Byte still gives the byte 44. Limits remain valid: Int16 accepts -32768 and 32767 and refuses 32768, which currently comes out as -32768. SByte -1 still goes out as 0xff, because the check is against `int8_t` before the cast to `uint8_t`. A negative number placed in the union for Byte, UInt16 or UInt32 reads as a huge `uinteger`, so it is refused too. Int64, TimeSpan and DateTime already go out at full width and need no check.

The reader probably fills these fields from values of the same width, so graphs that were read should write as before; the fuzz target that rewrites such graphs is a good check on that. Tests should pin both limits of each narrowed type, and the first number beyond each limit should throw.

@@ -83,6 +83,17 @@
         }
     }
 };
+
+// Casts an integer to the type its primitive has in the stream. A Value keeps integers in 64 bits,
+// so a number that the narrower type cannot hold is refused instead of losing its upper bits.
+template <typename To, typename From>
+To Narrow(From value) {
+    auto narrow = static_cast<To>(value);
+    if (static_cast<From>(narrow) != value) {
+        throw std::invalid_argument("value does not fit its primitive type");
+    }
+    return narrow;
+}
 
 // Serves for one Run, which moves the buffer out. Frames and metadataByInfo_ keep pointers into
 // the graph, so it must stay alive and unchanged while writing.
@@ -303,11 +314,11 @@
                 out_.U8(v.boolean ? 1 : 0);
                 break;
             case PrimitiveType::Byte:
-                out_.U8(static_cast<uint8_t>(v.uinteger));
+                out_.U8(Narrow<uint8_t>(v.uinteger));
                 break;
             case PrimitiveType::SByte:
                 // -1 goes out as 0xff, which the reader turns back with 255 - 256.
-                out_.U8(static_cast<uint8_t>(static_cast<int8_t>(v.integer)));
+                out_.U8(static_cast<uint8_t>(Narrow<int8_t>(v.integer)));
                 break;
             case PrimitiveType::Char:
                 out_.Char(static_cast<uint32_t>(v.uinteger));
@@ -325,10 +336,10 @@
                 out_.Fixed(static_cast<float>(v.real));
                 break;
             case PrimitiveType::Int16:
-                out_.Fixed(static_cast<int16_t>(v.integer));
+                out_.Fixed(Narrow<int16_t>(v.integer));
                 break;
             case PrimitiveType::Int32:
-                out_.Fixed(static_cast<int32_t>(v.integer));
+                out_.Fixed(Narrow<int32_t>(v.integer));
                 break;
             case PrimitiveType::Int64:
             case PrimitiveType::TimeSpan:
@@ -336,10 +347,10 @@
                 out_.Fixed(v.integer);
                 break;
             case PrimitiveType::UInt16:
-                out_.Fixed(static_cast<uint16_t>(v.uinteger));
+                out_.Fixed(Narrow<uint16_t>(v.uinteger));
                 break;
             case PrimitiveType::UInt32:
-                out_.Fixed(static_cast<uint32_t>(v.uinteger));
+                out_.Fixed(Narrow<uint32_t>(v.uinteger));
                 break;
             case PrimitiveType::UInt64:
                 out_.Fixed(v.uinteger);
